Scale animation goes wrong when Scale tracks meet ScaleX, ScaleY or ScaleZ tracks, or an object whose axes differ. A cross-fade into a Scale state makes y and z jump to x at its start, a later layer's single axis can lose to an earlier layer's Scale, and a resting pose that mixes both is rewritten on every step. Each axis should fade from its own value, later layers should win axis by axis, and so should later tracks within a state. A fade that resumes after the animator was switched off with its state kept should also continue from its captured values, not from zero.

The trouble starts in how BindSlot decides what a slot is. It treats Scale and ScaleX as different properties, so one object can have one slot for its uniform scale and others for its single axes. All of these write the same Vec3, but the mixing code knows nothing of that overlap.

The first effect is in cross-fades. Slot::Read answers for a Scale slot with s.x alone, so the captured start of a fade into a Scale state holds only the x axis. Take an object at (1, 3, 1) whose old state has no scale track, fading to a state with Scale 1. The captured value is 1, the mix goes from 1 to 1, and setScale writes (1, 1, 1) on the first write of the fade. The y axis drops from 3 to 1 with no fade at all.

The second effect is in layer order. Values are gathered by layer but applied in slot order, and slot order depends on which track was bound first. Suppose the first layer has one state with ScaleX and a later state with Scale 1, and the second layer holds ScaleX at 2. ScaleX becomes slot 0 and Scale becomes slot 1. While the first layer is in its Scale state, Write sets x to 2 and then writes (1, 1, 1) over it. The header promises that later layers override earlier ones, and here they do not.

The third effect is cost. The comment in Write says that a scale that holds still is not written again, because every write marks the poses below as changed. With Scale 1 and ScaleX 2 in the same resting state, the object sits at (2, 1, 1). Each step sets it to (1, 1, 1) and then back to (2, 1, 1). Both comparisons see a difference, so the check saves nothing in this case.

One cause explains all three, so I want one remedy: make the axis the unit of mixing. An object with any scale track gets three consecutive slots, for x, y and z, and a Scale track writes the same value into all three. Scale then no longer exists as a slot property, and the overlap is gone before any mixing begins.

I considered keeping the separate Scale slot and repairing the apply step, for example by ordering the writes by layer. That could fix the override, but a fade would still have a single start value for three axes, and Write would need to remember which layer produced each value. Splitting at binding time leaves the fade formula as it is and makes the layer loop correct without touching it.

The constraint is that _trackSlots keeps one int per track. I can live with that if the three slots are always allocated together and in a fixed order. BindSlot returns the x slot plus the axis offset, and EvaluateState fills three slots for Scale and one for everything else. A lone ScaleY track therefore also creates slots for x and z, but they never get a value, and their axes keep what the scene holds.

Within one state, the rule that the later track decides a shared slot now covers Scale and single axes as well. Scale 1 followed by ScaleX 2 gives (2, 1, 1), as it does today when the slots are bound in that order. What changes is a state that lists ScaleX before Scale when an earlier state bound Scale first: today ScaleX is applied last and wins, and after the change Scale wins because its track comes later. That is easier to predict, but content that lists tracks in such an order should be checked.

In Write, the three axis slots are applied together. WriteScale builds the target from the axes that have a value and the current scale for the rest, compares once and writes at most once. For the resting (2, 1, 1) pose the target equals the current scale, so nothing is written. For the fade from (1, 3, 1), a weight of 0 leaves the object untouched, and a weight of 0.25 gives y as 3 + (1 - 3) * 0.25, which is 2.5. The loop then steps over the y and z slots. The x slot has to be handled before the test for a missing value, because y may have a value when x has none.

The captured values have a second problem, in Bind. It clears the slots and then assigns 0 to every captured entry. The header says that _keepStateOnDisable keeps the state while the animator is off, and Bind probably runs again on the next use, so a kept fade can lose its start values halfway. With a captured scale of 0.8, a target of 1 and a weight of 0.5, the object should be at 0.9, yet after rebinding the mix starts from 0 and gives 0.5. Since this concerns the same start values that I am splitting by axis, leaving it alone would make the per-axis capture right only until the first interruption.

Bind therefore holds on to the old slots until the new ones exist. For a layer that is fading, each new slot looks for an old slot with the same object, property, component and field, and takes over its captured value. A slot with no counterpart, such as one for a child that was replaced, takes its live value through Read, which is how the captured values were defined in the first place. A layer that is not fading keeps the plain zero fill, since only the fade mix needs these numbers.

The match uses handles, so a destroyed object or component reads as null and cannot equal a freshly bound live one. That comparison is already written out in BindSlot, and I move it into SameTarget so that both places agree on what the same slot means. It is a template because Slot is a private type of Animator and a free function cannot name it. The linear search runs only on binding and only for fading layers, so I see no need for a map.

For plain content nothing should move. A uniform object with only Scale tracks mixes three equal numbers with the same formula and ends with the same vector. Alpha, Field and Active slots go through the same code as before, and the active flags are still collected and applied last. Code that calls Play, SetBool or SetTrigger needs no change, because no signature is touched.

Tests should pin the fade from (1, 3, 1) at weight 0 and at 0.25, and the second layer's ScaleX holding 2 while the first layer moves from its ScaleX state to its Scale state. PoseVersion, read after the world pose has been read, should stay the same over a step of a resting Scale plus ScaleX state. One more test should switch an object off and on in the middle of a fade with _keepStateOnDisable set, and check that the scale continues from its captured start. A lone ScaleY track on an object with uneven axes should leave x and z alone.

@@ -2,7 +2,8 @@
  * Runs the state machine of an AnimatorController and writes the animated values to an object and
  * its children. EnsureReady guards the calls that change or advance the state: it resolves the
  * controller, resets the layers and parameters, and binds tracks to slots, a slot being one
- * property of one object or component. Advance then steps the layers in order, taking transitions
+ * property of one object or component. Local scale has a slot for each axis, which Scale and the
+ * single-axis tracks share. Advance then steps the layers in order, taking transitions
  * and consuming triggers, and Write evaluates the states into one value for each slot and applies
  * them. The layers share the parameters and slots, so an earlier layer can use up a trigger and a
  * later layer's value replaces an earlier one's.
@@ -31,6 +32,46 @@
 
 bool NeedsComponent(AnimatorProperty p) {
     return p == AnimatorProperty::Alpha || p == AnimatorProperty::Field;
+}
+
+/// The axes of the local scale, in the order in which the three scale slots of an object lie.
+constexpr size_t ScaleAxisCount = 3;
+constexpr AnimatorProperty ScaleAxes[ScaleAxisCount] = {
+    AnimatorProperty::ScaleX, AnimatorProperty::ScaleY, AnimatorProperty::ScaleZ};
+
+bool IsScale(AnimatorProperty p) {
+    return p == AnimatorProperty::Scale || p == AnimatorProperty::ScaleX ||
+           p == AnimatorProperty::ScaleY || p == AnimatorProperty::ScaleZ;
+}
+
+/// Where a scale track begins among the three scale slots of its object.
+int FirstScaleAxis(AnimatorProperty p) {
+    if (p == AnimatorProperty::ScaleY) return 1;
+    if (p == AnimatorProperty::ScaleZ) return 2;
+    return 0; // ScaleX, and Scale, which covers every axis from x on
+}
+
+/// How many slots in a row a track of the property `p` gives its value to.
+size_t SlotCount(AnimatorProperty p) {
+    return p == AnimatorProperty::Scale ? ScaleAxisCount : 1;
+}
+
+/// True when both slots stand for the same property of the same object or component. A template,
+/// because the slot type is private to Animator.
+template <class S> bool SameTarget(const S& a, const S& b) {
+    return a.object.Get() == b.object.Get() && a.property == b.property &&
+           a.component.Get() == b.component.Get() && a.field == b.field;
+}
+
+/// Sets the axes of the local scale that have a value; the others keep what they hold. `values`
+/// and `has` point to the entries for x, y and z.
+void WriteScale(Transform& tr, const float* values, const char* has) {
+    const Vec3 scale = tr.LocalScale();
+    const Vec3 to{has[0] ? values[0] : scale.x, has[1] ? values[1] : scale.y,
+                  has[2] ? values[2] : scale.z};
+    // A scale that holds still is not written again: each write marks the poses below changed,
+    // and static colliders there are synced again.
+    if (to != scale) tr.SetLocalScale(to);
 }
 
 /// The first component on `o` of the registered content type `typeName`.
@@ -57,8 +98,8 @@
 }
 
 float Animator::Slot::Read() const {
-    // Gives the present value in the form that tracks use, with the active flag as 1 or 0. Uniform
-    // Scale is represented by x alone, and a slot whose target is gone reads as 0.
+    // Gives the present value in the form that tracks use, with the active flag as 1 or 0. A slot
+    // whose target is gone reads as 0.
     SceneObject* o = object.Get();
     if (!o) return 0;
     const Vec3& s = o->GetTransform().LocalScale();
@@ -66,6 +107,7 @@
     case AnimatorProperty::Active:
         return o->ActiveSelf() ? 1.0f : 0.0f;
     case AnimatorProperty::Scale:
+        break; // a Scale track is bound to the three axis slots, so no slot has this property
     case AnimatorProperty::ScaleX:
         return s.x;
     case AnimatorProperty::ScaleY:
@@ -146,6 +188,9 @@
 }
 
 void Animator::Bind() {
+    // The slots of the last binding are needed once more below, because the values captured for a
+    // running fade are stored under their numbers.
+    const std::vector<Slot> oldSlots = std::move(_slots);
     _slots.clear();
     const auto& layers = _controller->Layers();
     // Indexed by layer, state and track, in step with the controller's own lists. A track without
@@ -157,18 +202,53 @@
             for (const AnimatorTrack& t : layers[li].states[si].tracks)
                 _trackSlots[li][si].push_back(BindSlot(t));
     }
-    // Slots may have been numbered anew, so values captured under the old numbers are dropped.
-    for (LayerState& ls : _layers)
-        ls.captured.assign(_slots.size(), 0);
+    // Slots may have been numbered anew, so the start values of a running fade move to the new
+    // numbers. A slot that did not exist before starts from what is there now.
+    for (LayerState& ls : _layers) {
+        if (!ls.fading) {
+            // Only a fade reads these values, and Enter takes new ones when it begins.
+            ls.captured.assign(_slots.size(), 0);
+            continue;
+        }
+        std::vector<float> captured(_slots.size());
+        for (size_t i = 0; i < _slots.size(); ++i) {
+            const Slot& slot = _slots[i];
+            auto old = std::find_if(oldSlots.begin(), oldSlots.end(),
+                                    [&slot](const Slot& s) { return SameTarget(s, slot); });
+            captured[i] = old != oldSlots.end()
+                              ? ls.captured[static_cast<size_t>(old - oldSlots.begin())]
+                              : slot.Read();
+        }
+        ls.captured = std::move(captured);
+    }
 }
 
 // Returns the index of the track's slot, or -1 after a warning when the target, component or field
-// is missing. An empty target path means the animator's own object.
+// is missing. For a Scale track it is the first of three slots in a row, those for x, y and z. An
+// empty target path means the animator's own object.
 int Animator::BindSlot(const AnimatorTrack& track) {
     SceneObject* target = track.target.empty() ? &Object() : Object().FindChild(track.target);
     if (!target) {
         WarnOnce("no child '" + track.target + "' to animate");
         return -1;
+    }
+    if (IsScale(track.property)) {
+        // An object has either no scale slots or all three, side by side in the order of
+        // ScaleAxes, even when a track needs just one of them. An axis that no track animates
+        // never gets a value and so is left alone.
+        auto x = std::find_if(_slots.begin(), _slots.end(), [target](const Slot& s) {
+            return s.object.Get() == target && s.property == AnimatorProperty::ScaleX;
+        });
+        const int first = static_cast<int>(x - _slots.begin());
+        if (x == _slots.end()) {
+            for (AnimatorProperty axis : ScaleAxes) {
+                Slot axisSlot;
+                axisSlot.object = target;
+                axisSlot.property = axis;
+                _slots.push_back(std::move(axisSlot));
+            }
+        }
+        return first + FirstScaleAxis(track.property);
     }
     Slot slot;
     slot.object = target;
@@ -198,14 +278,9 @@
         slot.field = f->address(entry->componentSelf(c));
     }
     // Tracks for the same property share one slot across states and layers. That is what lets a
-    // fade mix two states and a later layer override an earlier one. Scale and ScaleX count as
-    // different properties and get separate slots.
-    for (size_t i = 0; i < _slots.size(); ++i) {
-        const Slot& s = _slots[i];
-        if (s.object.Get() == target && s.property == slot.property &&
-            s.component.Get() == slot.component.Get() && s.field == slot.field)
-            return static_cast<int>(i);
-    }
+    // fade mix two states and a later layer override an earlier one.
+    for (size_t i = 0; i < _slots.size(); ++i)
+        if (SameTarget(_slots[i], slot)) return static_cast<int>(i);
     _slots.push_back(std::move(slot));
     return static_cast<int>(_slots.size() - 1);
 }
@@ -466,9 +541,13 @@
     for (size_t i = 0; i < s.tracks.size(); ++i) {
         int slot = slots[i];
         if (slot < 0) continue;
-        // If two tracks of a state share a slot, the later one decides the value.
-        out[static_cast<size_t>(slot)] = s.tracks[i].Evaluate(static_cast<float>(t));
-        has[static_cast<size_t>(slot)] = 1;
+        // If two tracks of a state share a slot, the later one decides the value. A Scale track
+        // gives its value to all three axes, so a ScaleX track after it replaces x alone.
+        const AnimatorTrack& track = s.tracks[i];
+        const float value = track.Evaluate(static_cast<float>(t));
+        const size_t first = static_cast<size_t>(slot);
+        for (size_t k = first; k < first + SlotCount(track.property); ++k)
+            out[k] = value, has[k] = 1;
     }
 }
 
@@ -507,7 +586,8 @@
             } else {
                 // A slot missing from the old state starts at its captured value; one missing from
                 // the new state stays at the old state's value. From 1 to 0, with 0.1 s of a 0.4 s
-                // fade gone, w is 0.25 and the result is 0.75.
+                // fade gone, w is 0.25 and the result is 0.75. The axes of a scale are mixed one
+                // by one, each from its own start.
                 float from = _hasSrc[i] ? _src[i] : ls.captured[i];
                 float to = _hasDst[i] ? _dst[i] : from;
                 _values[i] = from + (to - from) * w;
@@ -518,21 +598,21 @@
     // Active flags last: switching an object off may switch this animator off too.
     std::vector<std::pair<ObjectRef<SceneObject>, bool>> activations;
     for (size_t i = 0; i < n; ++i) {
+        const Slot& s = _slots[i];
+        if (s.property == AnimatorProperty::ScaleX) {
+            // The slots for y and z follow the one for x, and the three are written together: from
+            // (1, 1, 1), x 2 and y 3 give (2, 3, 1) in one write. This comes before the test for a
+            // missing value, as y or z may have one when x has none.
+            if (SceneObject* scaled = s.object.Get())
+                WriteScale(scaled->GetTransform(), &_values[i], &_has[i]);
+            i += ScaleAxisCount - 1;
+            continue;
+        }
         // A slot without a value keeps what the scene holds, and a target destroyed since Bind is
         // passed over.
-        if (!_has[i] || !_slots[i].Alive()) continue;
-        const Slot& s = _slots[i];
+        if (!_has[i] || !s.Alive()) continue;
         SceneObject& o = *s.object.Get();
         float v = _values[i];
-        Transform& tr = o.GetTransform();
-        // Read again for every slot, so single-axis slots on one object add up: from (1, 1, 1),
-        // ScaleX 2 gives (2, 1, 1), and ScaleY 3 then gives (2, 3, 1).
-        const Vec3 scale = tr.LocalScale();
-        // A scale that holds still is not written again: each write marks the poses below
-        // changed, and static colliders there are synced again.
-        auto setScale = [&tr, scale](const Vec3& to) {
-            if (to != scale) tr.SetLocalScale(to);
-        };
         switch (s.property) {
         case AnimatorProperty::Active:
             // Tracks give floats, so 0.5 and above means on. A flag that already matches is left
@@ -540,17 +620,10 @@
             if (o.ActiveSelf() != (v >= 0.5f)) activations.emplace_back(o, v >= 0.5f);
             break;
         case AnimatorProperty::Scale:
-            setScale({v, v, v});
-            break;
         case AnimatorProperty::ScaleX:
-            setScale({v, scale.y, scale.z});
-            break;
         case AnimatorProperty::ScaleY:
-            setScale({scale.x, v, scale.z});
-            break;
         case AnimatorProperty::ScaleZ:
-            setScale({scale.x, scale.y, v});
-            break;
+            break; // done above, three slots at a time
         case AnimatorProperty::Alpha:
             static_cast<Graphic*>(s.component.Get())->SetAlpha(v);
             break;
